The graph drawing test says that the newest value sits at the top right, but its checks would also pass if the line were drawn mirrored, with the newest value on the left. Make the test fail for a graph that plots its samples in the wrong horizontal order, including when the newest value is not the largest. A reversed graph would mislead anyone reading the overlay.

The comment in GraphDrawsInsideItsRectangleBetweenItsBounds claims that the newest value, 60, is at the top right and that 0 is at the bottom. The assertions below it do not establish that. `bottom` and `right` are accumulated independently over all vertices, and `top` is compared in the same detached way. The three EXPECT_NEAR calls therefore describe the extent of the mesh, and none of them ties a height to a horizontal position.

A mirrored line shows the gap. Suppose 60 is drawn at the left edge and 0 at the right edge. The highest vertex is still near `rect.y + rect.height`, the lowest is still near `rect.y`, and the rightmost is still near `rect.x + rect.width`, so all three present checks pass. GraphUI's contract is that values arrive newest first and that the newest is drawn at the right edge, so this is exactly the mistake the test should catch. With the new checks, the rightmost vertex of the mirrored mesh is near `rect.y` where the top is expected, and the test fails.

I keep the three extent checks, because they still pin the bounds, and I reword their comment so that it claims only what they prove. For the order, I pick the vertices with the smallest and largest x and compare their heights with the oldest and newest values. Starting from the ends in x is better than comparing the x of the highest vertex with the right edge, because it also works when the newest value is not the peak. `std::minmax_element` does this directly, so I include `<algorithm>` explicitly. The same helper requires 12 vertices before it dereferences anything, and it checks that the left end does not run past the rectangle, a side the present assertions leave open.

One falling or rising sequence is not enough, since a graph that sorted its values by size could still satisfy it. The second input is therefore {0, 60, 15}, with the bounds still 0 and 60. The newest value, 0, belongs at the right end at the bottom, and the oldest, 15, belongs at the left end at a quarter of the height. The peak of 60 has to lie between the ends, so I require its x to be between a quarter and three quarters of the width. I leave its exact position open, because the spacing of the points is not what this test is about. Setting the values a second time also pins down that the mesh follows the replaced values.

The tolerance needs some care. The line has a width, 2 canvas units by default, so the vertices at an end lie slightly beside the plotted point rather than on it. The outermost vertex in x may be the one on the lower side of the line. I allow 4 units vertically for these per-vertex checks and leave the existing tolerance of 2 alone. That slack is still far smaller than the distance between the heights being told apart. Only the test changes, because GraphUI's documented behaviour already matches these expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FrameworkFixture.h"
@@ -62,10 +63,36 @@
         bottom = std::min(bottom, v.position.y);
         right = std::max(right, v.position.x);
     }
-    // The newest value (60, the upper bound) is at the top right; 0 at the bottom.
+    // The line reaches the upper bound (60), the lower bound (0) and the right edge.
     EXPECT_NEAR(top, rect.y + rect.height, 2);
     EXPECT_NEAR(bottom, rect.y, 2);
     EXPECT_NEAR(right, rect.x + rect.width, 2);
+
+    // Its right end is the newest value, its left end the oldest one drawn. The corners of
+    // an end lie beside the value by part of the line's width, hence the tolerance.
+    auto expectEnds = [&](float newestY, float oldestY) {
+        const auto& vertices = graph->Mesh().vertices;
+        ASSERT_EQ(vertices.size(), 12u);
+        auto [oldest, newest] = std::minmax_element(
+            vertices.begin(), vertices.end(),
+            [](const ef::UiVertex& a, const ef::UiVertex& b) { return a.position.x < b.position.x; });
+        EXPECT_GE(oldest->position.x, rect.x - 2);
+        EXPECT_NEAR(newest->position.y, newestY, 4);
+        EXPECT_NEAR(oldest->position.y, oldestY, 4);
+    };
+    expectEnds(rect.y + rect.height, rect.y);
+
+    // The order decides the place, not the size: the peak is now between the ends.
+    graph->SetValues({0, 60, 15});
+    expectEnds(rect.y, rect.y + rect.height * 0.25f);
+    const auto& bent = graph->Mesh().vertices;
+    ASSERT_FALSE(bent.empty());
+    auto peak = std::max_element(bent.begin(), bent.end(), [](const ef::UiVertex& a, const ef::UiVertex& b) {
+        return a.position.y < b.position.y;
+    });
+    EXPECT_NEAR(peak->position.y, rect.y + rect.height, 4);
+    EXPECT_GT(peak->position.x, rect.x + rect.width * 0.25f);
+    EXPECT_LT(peak->position.x, rect.x + rect.width * 0.75f);
 
     // Without custom bounds the values' own range is used.
     auto* free = ef::GameObject::Create("Free")->AddComponent<GraphUI>();
